The indexed lossless WebP tests pin the coder's limits only loosely. The picture expected to be refused for its colours has far more than 257 of them, so an error just past 256 would go unnoticed. Nothing tries sides of 16384 or 16385, a side of 0, or too few pixels, though the coder's contract names all of these. One shared count also lets a single bundling width stand in for the other two. Please make the tests hold the coder to its limits, including runs about the longest copy, and keep the existing checks.

The contract of `CodeIndexedLossless` is short and made mostly of limits. It gives a bitstream for at most 256 colours and for sides from 1 to 16384, and gives none when a side is 0 or above 16384, when there are more than 256 colours, or when the pixels are too few. Limits like these are where a coder goes wrong by one, so I want the tests to stand on both sides of each.

The colour limit has a test already, but it is blunt. `LeavesMoreThan256ColoursAlone` takes 40 x 40 noise drawn from 256 colours and overwrites its first 257 pixels with `Colour(1000 + i)`. The other 1343 pixels keep their noise colours, so the picture can have up to 257 + 256 = 513 distinct colours, and almost surely has close to that. A coder that gave up only at 300 colours would still pass.

The accepting half is loose as well. It expects a bitstream for the noise picture, but random draws do not promise that all 256 colours occur, and that check does not decode the result. I keep both existing checks, because they are valid, and add exact ones after them.

For exactness I want a picture whose colour count is certain. A small helper, `Cycle`, sets pixel `i` to `Colour(i % colours)`. At 40 x 40 with 256 colours, 1600 pixels go round the cycle six times and a bit, so every colour occurs at least six times. Overwriting any one pixel with a new colour therefore gives exactly 257. `Patchy` and `Noise` remain better for exercising the coding itself, but neither makes this counting so plain.

With that picture, the full table should store 256 colours and decode back exactly. Then one foreign pixel at the start, in the middle or at the very end must each lead to a refusal. The position matters because a scan that stops one pixel early would miss only the last one. I use two kinds of foreign pixel: the unused `Colour(256)`, and `Colour(7)` with its top bit cleared. The second shares its red, green and blue with a colour already present, so it is refused only if the coder counts whole ARGB values.

The sides need both directions. A row of 16385 pixels and the same pixels as a column must be refused; after `pop_back` leaves 16384 of them, both shapes must be coded and decoded. The accepted picture differs from the refused one by a single pixel, so the refusal cannot be blamed on its content. I repeat this for 1, 2 and 256 colours, since the bundled and unbundled index pictures could go wrong separately.

Those pictures have only one row or one column, so I also want long sides in the main table, where copies from the row above come into play. Cases with sides of 16383 and 16384 against 3, for 2, 4, 16 and 256 colours, do this. Width 16383 is useful in its own right: 16383 leaves a remainder of 7 when divided by 8, of 3 by 4 and of 1 by 2, so the last bundle of each row is part empty at all three bundling widths. Each picture has about 49 thousand pixels, which is modest for a test.

Empty and short pictures get their own test. For a 31 x 17 picture of 527 pixels, I pass a width of 0, a height of 0 and both as 0, and expect no bitstream. The complete picture must be accepted, and then I take away 1 pixel, a whole row of 31, and all 527. Taking one pixel is the case that catches a wrong comparison, while the larger gaps guard against a check that looks only at the last row. I do not test a span with too many pixels, because the contract says nothing about it.

The bundling count is a different kind of looseness. At present `bundled_odd` is one number, raised whenever a picture of an odd width and more than one colour keeps its own table size, and it only has to end above 0. If just the two-colour pictures were bundled and the four- and sixteen-colour ones never were, the count would still be positive and `EXPECT_GT(bundled_odd, 0u)` would pass. The table would then claim to cover every bundling width without doing so.

I therefore key the count by how many pixels share a bundle: 8 for up to 2 colours, 4 for up to 4, and 2 for up to 16, as the format defines it. In the example above, the entry for 8 is positive while those for 4 and 2 are 0, and the test fails twice, naming each missing width. This is at least as strict as the present check. A `std::map` suits it because a width that never occurs reads as 0.

This expectation relies on the coder actually bundling an odd-width picture in each of the three groups. Trying the unbundled form is probably reserved for small pictures, and the 16383-wide cases are far from small, so I expect each group to be met. The `unbundled` count stays as it is, since that path is a choice of the coder and the existing check asks only that it occurs.

Runs deserve the same care. The longest copy in the format is 4096 pixels, and the present cases use one run of 30000 pixels and another of 9000, both far past it. A run's first pixel has to be written as a literal when its colour is new, so a run of 4097 is the one that a single longest copy completes. I use runs of 4096, 4097 and 4098, placed inside a `Cycle` of 40 colours and filled with `Colour(40)`. That colour is not in the cycle, so the neighbouring pixels cannot lengthen the run by accident.

The last table case joins the colour limit with alpha: 256 colours of which one is fully transparent. I replace `Colour(255)` by 0 throughout a `Patchy` picture, which keeps the count at 256. The table is then full and holds a colour that is not opaque, and the shared check on decoding also looks at the header's alpha bit.

I considered giving the refusals a table of their own, but the three kinds need different arguments and read more clearly as direct expectations. The longest side and the longest copy become named constants, since both are used in several places. The comment at the top should also mention the new cases and the refusals, so that it still describes what the tests cover. The coder needs no change for any of this; every new expectation follows from its stated contract, the format, or the way the present tests already read the bitstream.

@@ -1,14 +1,17 @@
 // The indexed lossless WebP coder: over a table of pictures that take each
-// of its paths (every bundling width, odd widths, width 1, runs beyond the
-// longest copy, copies from the far end of the window and just beyond it,
+// of its paths (every bundling width, odd widths, width 1, the longest
+// sides, a full colour table, runs about the longest copy and far beyond
+// it, copies from the far end of the window and just beyond it,
 // no repetition at all, skewed counts whose code would be too deep,
 // transparent colours) libwebp's own decoder gives back exactly the
 // picture, and the header's alpha bit says whether a colour is not opaque.
+// Pictures just past a limit (colours, sides, too few pixels) are refused.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 using zem::tools::CodeIndexedLossless;
+
+// The format's limits: a picture's longest side, and the pixels of the longest copy.
+constexpr uint32_t kLongestSide = 16384, kLongestCopy = 4096;
 
 // The `i`th of a set of opaque colours, all distinct.
 uint32_t Colour(uint32_t i) {
@@ -62,6 +68,18 @@
   return p;
 }
 
+// So many colours in turn, over and over: exactly that many when the pixels suffice.
+Picture Cycle(uint32_t width, uint32_t height, uint32_t colours) {
+  Picture p{width, height, std::vector<uint32_t>(size_t{width} * height)};
+  for (size_t i = 0; i < p.argb.size(); ++i) p.argb[i] = Colour(static_cast<uint32_t>(i % colours));
+  return p;
+}
+
+// The pixels that share a bundle in a picture of so many colours.
+unsigned PixelsPerBundle(size_t colours) {
+  return colours <= 2 ? 8 : colours <= 4 ? 4 : colours <= 16 ? 2 : 1;
+}
+
 // The colour table's size as stored: after the 40 bits of the header, a
 // transform's bit and its type, 8 bits of size less one.
 unsigned StoredColours(const std::vector<uint8_t>& bitstream) {
@@ -75,7 +93,9 @@
 };
 
 TEST(WebpLossless, DecodesToThePictureByLibwebp) {
-  unsigned bundled_odd = 0, unbundled = 0;  // cases of 16 colours or fewer
+  // Cases of 16 colours or fewer; the bundled ones of odd width by the pixels to a bundle.
+  std::map<unsigned, unsigned> bundled_odd;
+  unsigned unbundled = 0;
   std::vector<Case> cases;
   for (uint32_t colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u})
     cases.push_back(
@@ -91,12 +111,26 @@
     cases.push_back(
         {"small, " + std::to_string(colours) + " colours", [=] { return Patchy(7, 5, colours, colours); }});
   cases.push_back({"width 1, 256 colours", [] { return Patchy(1, 700, 256, 5); }});
+  // The longest side, and one less: as a width that leaves the last bundle of a row part empty.
+  for (uint32_t colours : {2u, 4u, 16u, 256u})
+    for (uint32_t side : {kLongestSide - 1, kLongestSide}) {
+      const std::string name = std::to_string(side) + ", " + std::to_string(colours) + " colours";
+      cases.push_back({"width " + name, [=] { return Patchy(side, 3, colours, side + colours); }});
+      cases.push_back({"height " + name, [=] { return Patchy(3, side, colours, side * colours); }});
+    }
   cases.push_back({"one colour, a run longer than a copy", [] { return Patchy(300, 100, 1, 0); }});
   cases.push_back({"runs longer than a copy", [] {
                      Picture p = Patchy(200, 100, 40, 3);
                      std::fill(p.argb.begin() + 150, p.argb.begin() + 150 + 9000, Colour(7));
                      return p;
                    }});
+  // A run's first pixel is a literal, so the longest copy ends a run of one pixel more.
+  for (uint32_t run : {kLongestCopy, kLongestCopy + 1, kLongestCopy + 2})
+    cases.push_back({"a run of " + std::to_string(run), [=] {
+                       Picture p = Cycle(100, 50, 40);
+                       std::fill(p.argb.begin() + 150, p.argb.begin() + 150 + run, Colour(40));
+                       return p;
+                     }});
   cases.push_back({"no repetition", [] {
                      Picture p{16, 16, std::vector<uint32_t>(256)};
                      for (uint32_t i = 0; i < 256; ++i) p.argb[i] = Colour(i * 167 % 256);
@@ -127,6 +161,11 @@
                      p.argb[5] = 0x00ff00ff;
                      return p;
                    }});
+  cases.push_back({"256 colours, one of them transparent", [] {
+                     Picture p = Patchy(61, 37, 256, 8);
+                     std::replace(p.argb.begin(), p.argb.end(), Colour(255), uint32_t{0});
+                     return p;
+                   }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture p = c.make();
@@ -139,11 +178,12 @@
     const size_t colours = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
     if (colours <= 16) {
       const bool bundles = StoredColours(*bitstream) == colours;
-      bundled_odd += bundles && p.width % 2 == 1 && colours > 1;
+      if (bundles && p.width % 2 == 1 && colours > 1) ++bundled_odd[PixelsPerBundle(colours)];
       unbundled += !bundles;
     }
   }
-  EXPECT_GT(bundled_odd, 0u);
+  for (unsigned pixels : {8u, 4u, 2u})
+    EXPECT_GT(bundled_odd[pixels], 0u) << "no odd width with " << pixels << " pixels to a bundle";
   EXPECT_GT(unbundled, 0u);
 }
 
@@ -165,11 +205,60 @@
   EXPECT_LT(sizes[0] + kBlock / 2, sizes[1]);
 }
 
+TEST(WebpLossless, TakesSidesUpToTheLongestOnly) {
+  for (uint32_t colours : {1u, 2u, 256u}) {
+    SCOPED_TRACE(colours);
+    // A row and a column one pixel too long, then both without that pixel.
+    std::vector<uint32_t> pixels = Cycle(kLongestSide + 1, 1, colours).argb;
+    EXPECT_FALSE(CodeIndexedLossless(pixels, kLongestSide + 1, 1));
+    EXPECT_FALSE(CodeIndexedLossless(pixels, 1, kLongestSide + 1));
+    pixels.pop_back();
+    for (const Picture& p : {Picture{kLongestSide, 1, pixels}, Picture{1, kLongestSide, pixels}}) {
+      SCOPED_TRACE(p.width);
+      const auto bitstream = CodeIndexedLossless(p.argb, p.width, p.height);
+      ASSERT_TRUE(bitstream);
+      ExpectDecodesTo(*bitstream, p);
+    }
+  }
+}
+
+TEST(WebpLossless, RefusesEmptySidesAndMissingPixels) {
+  for (uint32_t colours : {1u, 16u, 256u}) {
+    SCOPED_TRACE(colours);
+    const Picture p = Cycle(31, 17, colours);
+    EXPECT_FALSE(CodeIndexedLossless(p.argb, 0, p.height));
+    EXPECT_FALSE(CodeIndexedLossless(p.argb, p.width, 0));
+    EXPECT_FALSE(CodeIndexedLossless(p.argb, 0, 0));
+    // All pixels there; then the last one, the last row and all of them missing.
+    EXPECT_TRUE(CodeIndexedLossless(p.argb, p.width, p.height));
+    for (uint32_t missing : {1u, p.width, p.width * p.height}) {
+      SCOPED_TRACE(missing);
+      const std::vector<uint32_t> pixels(p.argb.begin(), p.argb.end() - missing);
+      EXPECT_FALSE(CodeIndexedLossless(pixels, p.width, p.height));
+    }
+  }
+}
+
 TEST(WebpLossless, LeavesMoreThan256ColoursAlone) {
   EXPECT_TRUE(CodeIndexedLossless(Noise(40, 40, 256, 1).argb, 40, 40));
   Picture p = Noise(40, 40, 256, 1);
   for (uint32_t i = 0; i < 257; ++i) p.argb[i] = Colour(1000 + i);
   EXPECT_FALSE(CodeIndexedLossless(p.argb, p.width, p.height));
+
+  // Exactly 256 fill the table.
+  const Picture full = Cycle(40, 40, 256);
+  const auto bitstream = CodeIndexedLossless(full.argb, full.width, full.height);
+  ASSERT_TRUE(bitstream);
+  EXPECT_EQ(StoredColours(*bitstream), 256u);
+  ExpectDecodesTo(*bitstream, full);
+  // One pixel of a 257th is too many wherever it is, even if only its alpha is new.
+  for (uint32_t colour : {Colour(256), Colour(7) & 0x7fffffffu})
+    for (size_t at : {size_t{0}, full.argb.size() / 2, full.argb.size() - 1}) {
+      SCOPED_TRACE(at);
+      Picture more = full;
+      more.argb[at] = colour;
+      EXPECT_FALSE(CodeIndexedLossless(more.argb, more.width, more.height)) << "colour " << colour;
+    }
 }
 
 }  // namespace
